Some setup programs store a shared file's reference count as a four-byte REG_BINARY value instead of a REG_DWORD. IncrementSharedFileCounts does not recognise such a count as a number, so installing over it can lower the count rather than raise it. A later uninstall could then remove a file that other programs still need. Please make the installer continue from such a binary count.

For each shared file that the counted list does not hold yet, the loop reads the current count with key.GetIntW(nameW.CharsW(), 0) and writes count + 1 back with SetDwordW. GetIntW converts whatever the value holds, and RegistryKey treats REG_BINARY as text. A count kept as four raw bytes therefore goes through a text conversion, which finds no digits in it. The result is probably 0, the same as for a file that nobody has counted yet, and the write then replaces the real count.

Take a value of type REG_BINARY with the bytes 03 00 00 00, which means that three programs use the file. As UTF-16 text, these bytes are the character U+0003 followed by a zero character, so the present line most likely yields 0 and SetDwordW stores 1. With the new reading, the count is 3 and SetDwordW stores 4. A REG_DWORD of 2 still goes through GetIntW and becomes 3, as it does now.

I put the reading into a small local function, StoredCount, which asks QueryRaw for the type and the bytes. If the type is REG_BINARY and there are exactly four bytes, Int32At(0) gives the number. Everything else, including a missing value, still goes to GetIntW with the default 0. Changing GetIntW itself would be the wrong place: its other callers may rely on REG_BINARY being text, and the four-byte meaning belongs to these counts. I also considered writing the raised count back as REG_BINARY, but the present code already stores a REG_DWORD whatever was there before. The uninstaller probably reads the count through the same typed calls, so a binary value could mislead it in turn.

One case overlaps. Two UTF-16 digits also occupy four bytes, so a REG_BINARY value holding the text "12" has the length of a binary count. GetIntW can read that text today, and I want to keep that, so StoredCount leaves the value to GetIntW when AllDigitsW holds. This costs nothing in practice, because as an integer those bytes would be 0x00320031, which is over three million and not a believable count. Binary values of any other length also keep their present treatment, since I have no sound basis for guessing what they mean.

A test should put a REG_BINARY value with the bytes 03 00 00 00 under the shared file's name, call IncrementSharedFileCounts and expect a REG_DWORD of 4. Beside it, a REG_DWORD of 2 should become 3, a missing value should become 1, and the four-byte text "12" should become 13. The last three cases guard the fallback to GetIntW. The failure branch after SetDwordW needs no change: the additional query runs before the write, so the last error that LastErrorText reports there still comes from SetDwordW.

@@ -11,6 +11,24 @@
 #include "platform/Path.h"
 #include "platform/Registry.h"
 #include "platform/SpecialFolders.h"
+
+namespace {
+
+// The count that a SharedDLLs value holds, 0 when there is none. Some setup programs keep it as
+// REG_BINARY: four bytes, the least significant first. GetIntW takes REG_BINARY for text and
+// would miss the number, so these four bytes are read as they are stored.
+int StoredCount(RegistryKey& key, const String& nameW) {
+    DWORD type = REG_NONE;
+    String data;
+    const bool found = key.QueryRaw(nullptr, nameW.CharsW(), 0, type, data);
+    if (found && type == REG_BINARY && data.Length() == int(sizeof(int32_t))) {
+        // Two UTF-16 digits take four bytes as well: they are text, which GetIntW reads.
+        if (!data.AllDigitsW()) return data.Int32At(0);
+    }
+    return key.GetIntW(nameW.CharsW(), 0);
+}
+
+}  // namespace
 
 void IncrementSharedFileCounts() {
     String& counted = SharedFilesText();
@@ -45,7 +63,8 @@
         name.StripLastChar(char(0xA9));
         String nameW;
         ToWide(name, nameW, kAnsiCodePage);
-        int count = key.GetIntW(nameW.CharsW(), 0);
+        // The raised count is written as a REG_DWORD, whatever form the old one had.
+        int count = StoredCount(key, nameW);
         if (!key.SetDwordW(nameW.CharsW(), uint32_t(count + 1), 0)) {
             String reason = LastErrorText();
             LogConcatW(L"Failed to increment reference count of shared file \"", nameW.CharsW(), L"\" : ",
